When building a scope fails partway, because a factory, a build callback or a build-time Initialize throws, the singleton and scoped disposables that the scope already holds are dropped without their Dispose being called. Whatever they opened or subscribed to stays behind. A failed build should call Dispose once on each of those objects, including registered instances and the scope's own copies of inherited scoped services, in the order a finished scope uses. Nothing further should be created for this, and the caller should still receive the original exception. Transient disposables are outside this request.

While a scope is built, it runs the build callbacks, then calls Initialize on every IBuildInitializable, then fills the entry point lists one after another: startables_, the four tickable lists, and disposables_ last. Each of these steps can run user code. A callback may resolve services, Initialize may do anything, and each ResolveOwn call creates the objects it returns if they do not exist yet. Any of them can therefore throw after earlier steps have already created objects.

The trouble comes from disposables_ being the last list assigned. Dispose calls IDisposable::Dispose only on what is in disposables_, so if anything throws before that final assignment, the list is empty and the runEntries call in Dispose has nothing to do. The instances are still released, so destructors run, but a class that does its cleanup in Dispose never gets the chance to do it. Callers can reach this: LifetimeScope builds its container through CreateRoot or CreateChild with an arbitrary installer, so one bad registration in a scene is enough.

Take a scope with two singletons. FileCache implements IBuildInitializable and IDisposable, and opens a file in Initialize. Loader implements IStartable and depends on a type that nobody registered. Under the present lines FileCache is created and initialised, then the assignment to startables_ throws a ResolveError while Loader is being created. At that point disposables_ has size 0, so FileCache::Dispose is called 0 times. With the new code the failure is caught, disposables_ receives FileCache, and its Dispose runs once before the same ResolveError reaches the caller.

The simplest idea is to collect disposables_ first, before the callbacks. I reject it because ResolveOwn creates what it collects, so every disposable would then be constructed before the callbacks and before the build-time Initialize calls. That changes the creation order of healthy scopes, which existing code may depend on. It also would not cover a throw that happens while that first list is itself being filled.

Calling ResolveOwn<IDisposable>() from the failure path is no better. It would create disposables that do not exist yet, in a scope that is already being abandoned, and it could easily run into the very factory that has just thrown. The failure path has to look only at instances that are already cached. So I walk the registrations, ask each for its IDisposable caster, and take the cached object if there is one. A singleton counts only when this scope registered it, and its object is in the registration's instance. A scoped registration, whether own or inherited, is looked up in this scope's scoped_ with find, so that no empty slot is inserted.

Inherited registrations need care. Suppose the root registers a scoped Session that is disposable, and a child fails after it has made its own Session. The child must dispose the Session in its own scoped_ and leave the root's Session and the root's singletons alone. Under the present lines the child's Session is disposed 0 times; under the new ones it is disposed once, and the root's copy is not touched. The walk goes from the root towards the child and follows registration order within each scope, which matches what ResolveOwn gives. Because that order now exists in two places, I say so in the comment in ResolveOwn.

Two consequences are worth accepting openly. An object supplied as a ready instance has its instance set from the start, so it is disposed on failure too. That agrees with how a finished scope treats it, because the scope lists it among its disposables like any other singleton. Also, a disposable may now receive Dispose although its build-time Initialize never ran, because the throw came first. A class that cannot tolerate that should be fixed in its own Dispose. Transients have no cached instance, so this walk does not find them.

I call Dispose directly in the handler instead of leaving it to the destructor. A callback may have handed out something that keeps the scope alive, and then the cleanup would be postponed indefinitely. Direct disposal makes the cleanup complete by the time the exception leaves. The bare throw afterwards passes on the original exception with its type and message. If a Dispose call itself throws, runEntries is meant to log that exception and carry on, so it should not replace the original one.

If a callback has already disposed the scope itself, the second Dispose call returns at its disposed_ check, so nothing is disposed twice. The successful path runs the same statements in the same order as before, only inside a try block.

Tests should pin down the Loader case with a Dispose count of exactly 1 and an unchanged ResolveError message. They should also cover a throwing build callback, a throwing Initialize, and a disposable that had not been created when the failure happened, which must stay uncreated. A child with an inherited scoped disposable should show that only the child's copy is disposed. Two disposables made before the failure should confirm registration order.

@@ -3,7 +3,8 @@
  * registrations move into the new scope and are indexed by exposed type. A request finds its
  * registration here or in an ancestor, takes the cached instance or creates one, and casts it to
  * the requested type. The entry points are collected while the scope is built and driven by the
- * frame calls until disposal.
+ * frame calls until disposal. If building throws, the scope is disposed at once, together with
+ * the singleton and scoped disposables it already holds.
  */
 #include "framework/di/container.h"
 
@@ -66,22 +67,49 @@
             index_[type].push_back(r.get());
         }
     }
-    for (auto& callback : builder.callbacks_) {
-        callback(*this);
-    }
-    // The container's own initialisation step runs while the scope is built; then the frame receivers are
-    // collected, which creates them (and what they collect) now.
-    for (auto& entry : ResolveOwn<IBuildInitializable>()) {
-        entry->Initialize();
-    }
-    // A singleton or scoped service exposed as several of these interfaces is one object in each
-    // list; a transient gets a new object per list.
-    startables_ = ResolveOwn<IStartable>();
-    tickables_ = ResolveOwn<di::ITickable>();
-    lateTickables_ = ResolveOwn<di::ILateTickable>();
-    fixedTickables_ = ResolveOwn<di::IFixedTickable>();
-    postTickables_ = ResolveOwn<IPostTickable>();
-    disposables_ = ResolveOwn<IDisposable>();
+    try {
+        for (auto& callback : builder.callbacks_) {
+            callback(*this);
+        }
+        // The container's own initialisation step runs while the scope is built; then the frame receivers
+        // are collected, which creates them (and what they collect) now.
+        for (auto& entry : ResolveOwn<IBuildInitializable>()) {
+            entry->Initialize();
+        }
+        // A singleton or scoped service exposed as several of these interfaces is one object in each
+        // list; a transient gets a new object per list.
+        startables_ = ResolveOwn<IStartable>();
+        tickables_ = ResolveOwn<di::ITickable>();
+        lateTickables_ = ResolveOwn<di::ILateTickable>();
+        fixedTickables_ = ResolveOwn<di::IFixedTickable>();
+        postTickables_ = ResolveOwn<IPostTickable>();
+        disposables_ = ResolveOwn<IDisposable>();
+    } catch (...) {
+        // disposables_ is assigned last, so it is still empty. Fill it with the disposables that
+        // already have an instance here, in the order of ResolveOwn, without creating any more.
+        std::vector<Scope*> chain;
+        for (Scope* s = this; s; s = s->parent_.get()) {
+            chain.push_back(s);
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            for (const auto& r : (*it)->registrations_) {
+                std::shared_ptr<void> made;
+                if (r->lifetime == Lifetime::Scoped) {
+                    if (auto slot = scoped_.find(r.get()); slot != scoped_.end()) {
+                        made = slot->second;
+                    }
+                } else if (*it == this) {
+                    made = r->instance;
+                }
+                Caster caster = r->casterFor(typeOf<IDisposable>());
+                if (made && caster) {
+                    disposables_.push_back(std::static_pointer_cast<IDisposable>(caster(made)));
+                }
+            }
+        }
+        Dispose();
+        throw;
+    }
 }
 
 // The nearest scope wins, so a child's registration hides an ancestor's. The owner is reported
@@ -144,6 +172,7 @@
     // Only scoped registrations are taken from ancestors, because a singleton is driven by the
     // scope that registered it. With a singleton and a scoped tickable in the root, a child drives
     // its own instance of the scoped one and leaves the singleton to the root.
+    // The failure path in build walks the registrations in this same order; keep the two in step.
     for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
         for (auto& r : (*it)->registrations_) {
             if (r->lifetime == Lifetime::Scoped) {
@@ -269,7 +298,8 @@
         return;
     }
     // Must come before disposed_ is set: after that runEntries returns at once, and create refuses
-    // to build anything an entry still resolves.
+    // to build anything an entry still resolves. After a failed build the list holds only the
+    // disposables that already had an instance.
     runEntries(disposables_, [](IDisposable& e) { e.Dispose(); });
     disposed_ = true;
     startables_.clear();
